RAW and DXF model files saved as UTF-16, as some Windows editors and shells write them, load as if they held no triangles, although the same text saved as UTF-8 loads normally. The user is told that the file is empty and has no hint that its encoding is the cause. Please make ReadModel accept files that start with a UTF-16 byte-order mark, little-endian or big-endian, and give the same model as the UTF-8 text would. Cancelling should still work during the extra conversion, and files without that mark should be handled as they are today.

The need comes from how the bytes travel. fileBytes points `text` either at the mapped file or at the copy that `file.readAll()` puts into `storage`, and neither path looks at the encoding. ReadModel then goes straight on to prepare the read with that view. The readers declare that they work on plain text with decimal numbers, so they expect one byte per digit, and UTF-16 puts a zero byte beside each ASCII character.

A RAW file with the single line "0 0 0 1 0 0 0 1 0" and a line feed shows the effect. In little-endian UTF-16 it takes 38 bytes: two for the mark and 36 for the 18 characters. Today the reader gets all 38 bytes, beginning FF FE 30 00 20 00. No field in them is a clean decimal number, and the RAW reader is documented to pass silently over a line that is not nine numbers. The load therefore ends with status Empty, which tells the user that the file is empty.

With the conversion in place, hasUtf16Bom recognises FF FE, utf16ToUtf8 produces the 18 bytes of the same line in UTF-8, and `text` points at those. The reader then sees exactly what it would see in a UTF-8 file, so one triangle comes out. A big-endian file begins with FE FF and takes the same way, because QStringDecoder in its Utf16 mode picks the byte order from the mark and does not pass the mark on.

I put the step in ReadModel, between getting the bytes and reading them, because this is where both formats still share one path. Teaching the RAW and DXF readers about 16-bit characters would double their line and number handling. ReadDxfModel is also called directly with text in memory by a benchmark and a fuzz target, and those calls should keep meaning what they mean now. Keeping fileBytes free of the conversion lets its false result still mean only that the system could not deliver the file, which is what `file.errorString()` explains.

Only the byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also misjudge a damaged file, and the mark is what the editors concerned write. There is a small cost: a single-byte file whose first two bytes happen to be FF FE or FE FF would now be decoded as UTF-16, even if later lines hold readable numbers. Neither pair can start valid UTF-8 or ASCII text, so I accept that.

The lifetime of the bytes needs care. When the file could not be mapped, `text` already points into `storage`, so writing the result there during the conversion would destroy its own input. I build the UTF-8 text in a separate QByteArray and move it into `storage` only after the loop, then point `text` at it. The comment on the copy in fileBytes says that it outlives the read, which no longer holds for UTF-16, so it has to say that the converted bytes take its place.

Model files can be very large, so I convert in chunks of 1 MiB instead of building one QString of the whole file. The chunk size is even, so a chunk never ends inside a 16-bit unit. A surrogate pair can still fall across a boundary, for example in a layer name, and this is why one QStringDecoder and one QStringEncoder serve the whole loop: both carry their state from one chunk to the next. The reserve of half the input size fits text that is nearly all ASCII, and the array grows if it is not.

Chunks also give a natural place to ask the stop request. The loader passes a request that checks whether its promise was cancelled, and a long conversion that ignored it would delay the next load. utf16ToUtf8 returns false when the request says stop, and ReadModel answers with Cancelled. A file without the mark returns true before the request is asked, so it sees no additional question.

Damaged input stays harmless. A file of only the two mark bytes converts to an empty text, which holds no triangle and so should still end as Empty. If the file breaks off in the middle of a unit, the odd last byte waits in the decoder and is dropped, while the text before it is kept. A UTF-32 little-endian file also begins with FF FE, but it decodes to characters separated by U+0000, so its numbers probably still do not parse and it stays Empty.

Tests should write the same triangle in UTF-8 and in both UTF-16 byte orders, as RAW and as DXF, and compare the resulting triangles and box. One text longer than a chunk, with a surrogate pair across the boundary, would pin down the shared converter state. Another case should use a stop request that answers false once and then true on a marked file, and expect Cancelled without a model. A file of only the mark should be expected to give Empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a model file on the calling thread. ReadModel picks the RAW or DXF reader by extension and
- * opens the file. fileBytes gives the reader the file's bytes, and ReadModel turns the reader's
+ * opens the file. fileBytes gives the file's bytes, which go to the reader as they are unless they
+ * start with a UTF-16 byte-order mark; utf16ToUtf8 converts those first. ReadModel turns the reader's
  * TModelReadEnd into a TModelReadResult status with a model only when Read. ReadDxfModel converts
  * face meshes within the room left under the cap and scales them into millimetres; it commits
  * triangles and box only when every coordinate is finite. message() and text() turn a result
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -48,9 +50,48 @@
         return true;
     }
     // The copy lives in the caller's `storage`, which outlives the read just as the mapping would.
+    // Only utf16ToUtf8 replaces it, and then points `text` at the converted bytes.
     storage = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    text = std::string_view(storage.constData(), std::size_t(storage.size()));
+    return true;
+}
+
+// How many bytes of a UTF-16 text are converted between two questions to the stop request. Even,
+// so that a chunk never ends inside a 16-bit unit.
+constexpr std::size_t Utf16ChunkSize = std::size_t(1) << 20;
+
+// Whether the bytes start with the UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Bom(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Turns a text with a UTF-16 byte-order mark into UTF-8, held in `storage`, and points `text` at
+// it; any other text stays as it is. False, with both left as they were, when `stop` ends it.
+bool utf16ToUtf8(QByteArray &storage, std::string_view &text, const TStopRequest &stop)
+{
+    if (!hasUtf16Bom(text))
+        return true;
+    // Both keep their state between chunks, so a surrogate pair may lie across two of them. The
+    // decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // `text` may point into `storage`, so the result is built apart from it.
+    QByteArray utf8;
+    utf8.reserve(qsizetype(text.size() / 2));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (stop && stop())
+            return false;
+        const std::string_view chunk = rest.substr(0, Utf16ChunkSize);
+        const QString units = decoder(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
+        const QByteArray converted = encoder(units);
+        utf8 += converted;
+        rest.remove_prefix(chunk.size());
+    }
+    storage = std::move(utf8);
     text = std::string_view(storage.constData(), std::size_t(storage.size()));
     return true;
 }
@@ -140,6 +181,9 @@
     // reason.
     if (!file.open(QIODevice::ReadOnly) || !fileBytes(file, storage, text))
         return ended(Status::Unreadable, path, file.errorString());
+    // The readers know only one byte per digit, so a UTF-16 file reaches them as UTF-8.
+    if (!utf16ToUtf8(storage, text, stop))
+        return ended(Status::Cancelled, path);
 
     const double unitFactor = ModelUnitFactor(unit);
     std::vector<TRawTriangle> triangles;
